On the Note Sliders page, the transparency percentage can be edited even while transparent sliders are switched off, so a user can change it and wonder why nothing looks different. It should be open to edits only while that option is checked, and keep its value otherwise.

The page already treats one pair of controls as dependent: `m_editSpinNumSliders` is enabled from `m_slidersSpatial`, so a count can be typed only when the box is checked. The transparency percentage gets no such treatment, although `m_transparentSliders` decides whether sliders are drawn transparent at all. The percentage is probably ignored by the drawing code while `drawTransparentSliders` is false; that is worth checking before I rely on it.

I want the same behaviour as for the count, but the class has no slot for it, and a new slot would have to be declared in the header. A local lambda in `OnInitDialog` is enough: it takes the box's state and enables both the spin box and its linked button. I include the button because I am not sure that it follows the enabled state of the field, and an active button beside a greyed field would defeat the purpose. The lambda runs once for the initial state and is then connected to `toggled`, so start-up and later changes share one rule. It captures only `this` and is connected with the page as context, so keeping it beyond the function is safe.

The options record defaults to `drawTransparentSliders` false and `sliderTransparencyValue` 80. With those values the field currently shows 80 % and accepts, say, 50 while the box is unchecked. With the lambda it shows 80 % greyed out, and checking the box opens it with 80 still in place. A record with the option on starts with the field enabled, as today.

Disabling a spin box does not alter its value, so an apply can still read the percentage from the control. The lambda does not mark the page; that stays with `OnBnClicked`, and the comment at the top of the file has to allow for a handler that only enables controls. A test should build the page with the option off and on, check the enabled state of field and button, toggle the box both ways, and confirm that the value survives.

@@ -2,8 +2,8 @@
  * Shows the slider options in a form and writes them back when the page applies. The values come
  * from two records, the current slider set and the main options, and OnInitDialog reads both
  * before it connects the handlers. From then on the controls alone hold the pending edits: the
- * handlers mark the page, and one also switches the count field, but none touches the engine. OnOK
- * fetches both records anew and fills them from the controls.
+ * handlers mark the page or enable the fields that depend on a box, but none touches the engine.
+ * OnOK fetches both records anew and fills them from the controls.
  */
 #include "OptionPages/SliderOptionsDialog.h"
 #include "Engine/AppEngine.h"
@@ -97,6 +97,14 @@
     ui->m_slidersSpatial->setChecked(!sliders.temporal);
     ui->m_editSpinNumSliders->setEnabled(ui->m_slidersSpatial->isChecked());
 
+    // The percentage is meant for transparent sliders, so it can be edited only while their box is
+    // checked. A disabled field keeps its value, which OnOK writes back as before.
+    const auto enableTransparency = [this](bool transparent) {
+        ui->m_editSpinSliderTransparency->setEnabled(transparent);
+        ui->m_editSpinSliderTransparencyBtn->setEnabled(transparent);
+    };
+    enableTransparency(ui->m_transparentSliders->isChecked());
+
     const auto spinChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
     // Connected only now, since linkButton has set both values above and would have run the
     // handler.
@@ -112,6 +120,8 @@
                            ui->m_remoteControlSingleSlider})
         connect(box, &QCheckBox::toggled, this, &SliderOptionsDialog::OnBnClicked);
     connect(ui->m_slidersSpatial, &QCheckBox::toggled, this, &SliderOptionsDialog::OnBnClickedSlidersSpatial);
+    // Only enables the controls; marking the page for this box is left to OnBnClicked above.
+    connect(ui->m_transparentSliders, &QCheckBox::toggled, this, enableTransparency);
 
     registerIconStrips();
     const QPixmap strip = loadIconTiles(QStringLiteral(":/res/hiresSliders@2x.png"));
